The check of a written TIFF accepts copies whose picture is no longer usable. A copy that has lost its strip or tile offsets passes, and so does one that names fewer strips or tiles than the scan it came from. An offset or byte count that reads as a negative number also slips under the file size test. Since a copy that passes may replace the original, such copies must be refused with a message about the picture data. A copy must not fail for lacking offsets that the original lacks too, and problems already reported keep their messages.

CheckTiffData looks at the written file alone. It walks that file's Exif data, skips every tag that is not StripOffsets or TileOffsets, and tests the entries of the tables it does find. If the copy has no such table, the loop skips everything and the function returns an empty string, which means the copy is fine. The most complete loss of a picture is therefore the one case in which nothing is tested. The declared purpose of CheckWrittenScan is to check a copy before it may replace the original, so a wrong pass here can cost the user the scan.

A shortened table has the same cause. The present code compares the number of offsets with the number of byte counts in the copy, so it notices when the two tables disagree. If both tables shrink together, they still agree. Say the original has 4 entries in Exif.Image.StripOffsets and the copy has 2 offsets and 2 byte counts, all inside the file. Today the result is empty. Nothing in the copy alone can show that two strips are gone, so the function needs the original's tables as well.

The third weakness is in the arithmetic. Classic TIFF offsets and byte counts are unsigned numbers of at most 32 bits, but toLong() returns a signed long, which has only 32 bits on Windows. Take a file of 50000000 bytes with a strip offset of 2415919104 and a byte count of 8192. With a 32-bit long the offset reads as -1879048192, so end is -1879040000, which is not greater than FileSize, and the strip passes. Converting each number to quint32 before widening it to qint64 gives an end of 2415927296, and the existing message about running past the end of the file is returned. Where long has 64 bits, this offset already reads correctly and the conversion leaves it alone. A table stored with a signed type and holding -1 is caught there too, because it becomes 4294967295.

For the missing tables, the simplest idea is to refuse any TIFF without StripOffsets or TileOffsets. I do not want that, because an original without these tables would then never get an acceptable copy, although its writer lost nothing. Comparing with the original avoids this: I go through the original's offset tables, look up the same key in the copy and require the same count. An original with no tables asks for nothing. CheckWrittenScan has already read the original's metadata for the pixel size comparison, so passing that image along costs no further file access.

The offsets themselves must not be compared. A metadata writer may move the strips when a directory grows, so different offsets are normal in a good copy. The key and the number of entries should survive, since adding tags does not alter how the picture is divided. Looking up the full key also covers a TIFF with several directories: a table lost from a second group is noticed even when Exif.Image still has its own.

The order of the two checks matters for the messages. If the comparison came first, a copy with 2 offsets and 4 byte counts, made from an original with 4 of each, would stop being reported as damaged and get a different text. I therefore run the comparison after the existing loop, so that whatever is reported today is still reported in the same words. Only copies that get through that loop can receive the new results: "the picture data is missing" for an absent table, and "the picture data differs from the original" for a table of another length.

Both loops need to recognise an offset table, so I put that test in one small helper to keep them in agreement. The existing loop still needs to know whether a table holds strips or tiles, because that selects the matching byte count key. CheckTiffData takes both images now, which affects its call in CheckWrittenScan, while the public signature stays as it is. The comment at the top also has to mention the comparison with the original.

Tests should pin down a copy without StripOffsets, a copy with both tables shortened alike, and an original and copy that both lack the tables, which must pass. An offset of 2415919104 in a small file should be refused on every platform, although only a 32-bit long exposes the present fault with it. A sound copy whose strips have moved should pass as well, to guard against anyone comparing the offsets later.

@@ -3,8 +3,9 @@
  * files with libexiv2, compares their pixel sizes, then checks each expected tag through CheckTag.
  * Last, it picks a picture check by the written file's type: for a JPEG, CheckJpegData finds the
  * first scan in each file with JpegScanOffset and compares everything from there to the end; for a
- * TIFF, CheckTiffData checks that each strip and tile ends inside the file. The first problem
- * found is returned as the message.
+ * TIFF, CheckTiffData checks that each strip and tile ends inside the file and that the strip and
+ * tile tables of the original are all there with as many entries. The first problem found is
+ * returned as the message.
  */
 #include "images/written_scan_check.h"
 
@@ -142,15 +143,29 @@
     return {};
 }
 
-// Every strip and tile a TIFF's directories name lies inside the file.
-QString CheckTiffData(Exiv2::Image &Image, qint64 FileSize)
-{
-    const Exiv2::ExifData &exif = Image.exifData();
+// Whether the tag is a table saying where a picture's strips or tiles start.
+bool IsOffsetTable(const Exiv2::Exifdatum &Datum)
+{
+    const std::string tag = Datum.tagName();
+    return tag == "StripOffsets" || tag == "TileOffsets";
+}
+
+// One number of an offset or byte count table. A TIFF stores them unsigned in at most 32 bits, but
+// toLong() is signed and, where long has 32 bits, gives large ones as negative.
+qint64 TableEntry(const Exiv2::Exifdatum &Datum, long Index)
+{
+    return qint64(quint32(Datum.toLong(Index)));
+}
+
+// Every strip and tile the written TIFF's directories name lies inside the
+// file, and none of the original's strip and tile tables is lost or resized.
+QString CheckTiffData(Exiv2::Image &Original, Exiv2::Image &Written, qint64 FileSize)
+{
+    const Exiv2::ExifData &exif = Written.exifData();
     for (const auto &datum : exif) {
-        const std::string tag = datum.tagName();
-        const bool strips = tag == "StripOffsets";
-        if (!strips && tag != "TileOffsets")
-            continue;
+        if (!IsOffsetTable(datum))
+            continue;
+        const bool strips = datum.tagName() == "StripOffsets";
         // Byte counts are looked up in the offsets' own group, e.g. Exif.Image.StripOffsets pairs
         // with Exif.Image.StripByteCounts; a missing table or one of another length counts as
         // damage.
@@ -160,10 +175,22 @@
         if (counts == exif.end() || counts->count() != datum.count())
             return QStringLiteral("the picture data is damaged");
         for (long i = 0; i < datum.count(); ++i) {
-            const qint64 end = qint64(datum.toLong(i)) + qint64(counts->toLong(i));
+            const qint64 end = TableEntry(datum, i) + TableEntry(*counts, i);
             if (end > FileSize)
                 return QStringLiteral("the picture data runs past the end of the file");
         }
+    }
+    // The offsets may differ, as a writer can move the strips, but not the tables or their lengths.
+    // An original without tables asks for none in the copy.
+    const Exiv2::ExifData &originalExif = Original.exifData();
+    for (const auto &datum : originalExif) {
+        if (!IsOffsetTable(datum))
+            continue;
+        const auto kept = exif.findKey(Exiv2::ExifKey(datum.key()));
+        if (kept == exif.end())
+            return QStringLiteral("the picture data is missing");
+        if (kept->count() != datum.count())
+            return QStringLiteral("the picture data differs from the original");
     }
     return {};
 }
@@ -192,7 +219,7 @@
         if (image->imageType() == Exiv2::ImageType::jpeg)
             return CheckJpegData(Original, Written);
         if (image->imageType() == Exiv2::ImageType::tiff)
-            return CheckTiffData(*image, QFileInfo(Written).size());
+            return CheckTiffData(*original, *image, QFileInfo(Written).size());
     } catch (const Exiv2::AnyError &error) {
         // A libexiv2 error, such as a file it cannot open or parse, is returned as its own text.
         return QString::fromLocal8Bit(error.what());
